The tween update safety tests leave some risky cases unchecked. A hundred delayed calls are made during an update so that the pool grows, but nothing verifies that they run. KillAll is tested only from outside an update, not from a callback while tweens are being walked. There is also no check that a delayed call can schedule the next one, or that a handle to a finished tween leaves newer tweens alone. Please cover these cases, with exact counts and values, so that a lost, doubled or misdirected tween fails a test.

This test file exists to catch damage to the set of tweens when that set changes during an update. I look for places where a tween could be lost, run twice or be confused with another one while the tests still pass. The clearest place is TweensMadeDuringTheUpdateFirstMoveOnTheNextFrame. Its completion callback makes a child tween and then 100 delayed calls, and the comment says that the calls are there to make the pool grow while the update walks it. Each of those calls has an empty body, though.

After that growth the test looks only at the child: it is active, its elapsed time is 0 after frame 20, and its value is near 0.0125 one frame later. Suppose a growth bug drops 40 of the 100 delayed calls. Under the present lines nothing notices, because the empty callbacks leave no trace. If every call increments a counter, the same bug gives 60 where 100 is expected, and the test fails. A call that runs twice also shows up, as a count above 100.

The counter check needs the right number of frames. The delay is 0.1 seconds and a frame is 1/80 of a second, so the delay lasts 8 frames. The calls are made on frame 20 and the test already runs frame 21, after which the count must still be 0. I then run 10 more frames, so each call has had 11 frames in total. I prefer that margin to checking the count exactly on the eighth frame, because summing the frame time in floating point could move the end by one frame, and that rounding is not what this test is about.

The second case is a delayed call that schedules its own successor. Tweens.h says that a delay of 0 runs the callback at the next update, and the existing test states that tweens made during an update first move on the next frame. Together these mean that a self-renewing call runs exactly once per frame. If the update also walked the tweens added during the walk, such a chain would run to its end within a single frame, so I limit the chain to 5 runs and compare the count after each frame. The expected counts are 1, 2, 3, 4 and 5, whereas the faulty update would already give 5 after the first frame. After the fifth frame no tween may remain active.

That chain also makes a new tween while the one that called it is ending, which probably puts some strain on the recycling of records. The callback has to refer to itself, so I declare it first and assign it afterwards. That follows the order described in the header comment, where handles are declared before the callbacks that capture them by reference. The type TweenCallback already comes from Tween.h, so no further include is needed.

The third case concerns handles. Tween.h promises that a handle to a killed tween reads as inactive and that its settings and controls do nothing. The recycling test ends by checking the run count of 150 and the use count of 1, which shows that the callbacks ran and were released. It does not show that an old handle stays away from a tween that may now occupy the same slot. A Tween holds a slot and a generation, so a mistake in comparing the generation would let the old handle control a stranger.

To catch that, I let 50 delayed calls finish while keeping their handles, and then make 50 new delayed calls. Only after that do I use the old handles: I set OnComplete, pause and kill through each one. With correct handles, 50 tweens are still active and both counters end at 50. If the handles reached the new tweens, the kills would bring the active count below 50 and some of the new callbacks would not run. The order matters, because using the handles before the new tweens exist would leave them nothing to hit.

The last case is KillAll from inside the update. The existing test calls Tweens::KillAll() directly from its own body, and expects 5 kills and no active tweens. A callback that calls it is harder, because the walk is in the middle of the list and the calling tween is among those being killed. I place one tween before the killer and one after it. The killer lasts 0.25 seconds, so KillAll runs on frame 20.

By then the tween in front has moved 20 of 80 frames and stands at 0.25, while the one behind has moved 19 and stands at 0.2375. Running 30 frames proves that both values stay there. If the walk still moved the tween behind on frame 20, it would reach 0.25 as well, and the tolerance of 1e-4 is tight enough to tell the two apart. Both OnKill callbacks must run, for a total of 2. I do not count a kill for the killer itself, so the test makes no claim about how completion and KillAll share that step.

I considered adding the KillAll check to the existing chain test, but there the kills come from OnKill callbacks, and a failure would not show which path broke. Separate tests with their own names keep that clear. All the existing expectations stay as they are. I also extend the header comment, because using old handles on purpose goes beyond callbacks that change the set. The new expectations rest on documented behaviour and on the update order, which probably follows creation. Only the tests change, so a failure in one of them would point to a defect in the tween code.

@@ -2,7 +2,8 @@
  * Changes the set of tweens while it is being updated or cleared: callbacks kill, replace and
  * create tweens, and the checks count how often callbacks ran and how far values got. The handles
  * are declared before the callbacks that capture them by reference, so that a callback sees what
- * is assigned to them later.
+ * is assigned to them later. Handles to dead tweens are used as well, once there are new tweens
+ * that they could hit by mistake.
  */
 #include "TweenTestSupport.h"
 
@@ -46,13 +47,14 @@
 
 TEST_F(TweenUpdateSafety, TweensMadeDuringTheUpdateFirstMoveOnTheNextFrame) {
     float made = 0.0f;
+    int calls = 0;
     Tween child;
     TweenValue(1.0f, 0.25f).OnComplete([&] {
         child =
             Tweens::To([&] { return made; }, [&](float v) { made = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
         // Enough new tweens to make the pool grow while the update walks it.
         for (int i = 0; i < 100; ++i)
-            Tweens::DelayedCall(0.1f, [] {});
+            Tweens::DelayedCall(0.1f, [&] { ++calls; });
     });
     Frames(20);
     EXPECT_TRUE(child.IsActive());
@@ -60,6 +62,24 @@
     Frames(1);
     // Frame 21 is the child's first step, 1/80 of the way.
     EXPECT_NEAR(made, 0.0125f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    // The delay lasts 8 frames; with these 10 the calls have had 11.
+    Frames(10);
+    EXPECT_EQ(calls, 100);
+}
+
+TEST_F(TweenUpdateSafety, ADelayedCallThatSchedulesTheNextRunsOncePerFrame) {
+    int runs = 0;
+    TweenCallback relay;
+    relay = [&] {
+        if (++runs < 5) Tweens::DelayedCall(0.0f, relay);
+    };
+    Tweens::DelayedCall(0.0f, relay);
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frames(1);
+        EXPECT_EQ(runs, frame);
+    }
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenUpdateSafety, KilledTweensAreRecycledAndTheirCallbacksReleased) {
@@ -76,6 +96,27 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(TweenUpdateSafety, HandlesToDeadTweensDoNotReachNewerTweens) {
+    int oldRuns = 0;
+    int newRuns = 0;
+    std::vector<Tween> dead;
+    for (int i = 0; i < 50; ++i)
+        dead.push_back(Tweens::DelayedCall(0.0f, [&] { ++oldRuns; }));
+    Frames(1);
+    for (int i = 0; i < 50; ++i)
+        Tweens::DelayedCall(0.05f, [&] { ++newRuns; });
+    for (Tween& handle : dead) {
+        EXPECT_FALSE(handle.IsActive());
+        handle.OnComplete([&] { ++oldRuns; });
+        handle.Pause();
+        handle.Kill();
+    }
+    EXPECT_EQ(Tweens::ActiveCount(), 50);
+    Frames(10);
+    EXPECT_EQ(oldRuns, 50);
+    EXPECT_EQ(newRuns, 50);
+}
+
 TEST_F(TweenUpdateSafety, KillingFromOnKillAndDuringKillAllIsSafe) {
     std::vector<Tween> chain(5);
     int kills = 0;
@@ -90,3 +131,23 @@
     EXPECT_EQ(kills, 5);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
+
+TEST_F(TweenUpdateSafety, ACallbackMayKillAllInTheMiddleOfTheUpdate) {
+    float before = 0.0f;
+    float after = 0.0f;
+    int kills = 0;
+    const auto animate = [&kills](float& target) {
+        Tweens::To([&target] { return target; }, [&target](float v) { target = v; }, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnKill([&kills] { ++kills; });
+    };
+    animate(before);
+    TweenValue(1.0f, 0.25f).OnComplete([] { Tweens::KillAll(); });
+    animate(after);
+    // KillAll runs on frame 20, when `before` has moved 20 frames and `after` only 19.
+    Frames(30);
+    EXPECT_NEAR(before, 0.25f, 1e-4f);
+    EXPECT_NEAR(after, 0.2375f, 1e-4f);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
